The mesh tests say little about a mesh with more than one submesh. Only one of them fills two, and it covers just growing and dropping. Nothing checks that shrinking the vertex list, or refusing an index list, empties the submesh concerned and spares its neighbour, nor that Clear keeps the submesh count and that a dropped submesh comes back empty. A slip there would draw triangles with the wrong material. Please cover these cases, and have the rebuild, refusal, submesh and primitive tests confirm that normals, indices and submesh ranges agree with each other.

The mesh keeps one common index list and hands out a part of it per submesh, one material each. Nearly every edit therefore has two duties: to change its own part correctly, and to leave the other parts readable at their new positions. The present tests look mostly at the first duty.

The shrinking case shows this well. After SetVertices with three points, the test asks for Triangles() of the default submesh to be empty and for three normals. If SetVertices threw away every submesh as soon as one of them reached too far, both expectations would still hold. The header promises something narrower: a submesh whose triangles would reach past the new vertices is emptied, which means that the others stay.

The refusal test has the same blind spot. Its loop checks that SetTriangles returns false and that Triangles() is empty, and then that submesh 1 is refused because it does not exist. None of this can tell a refusal that empties one submesh from a refusal that empties the whole index list.

SubmeshesKeepTheirOwnTriangles is the place where two submeshes do meet. It grows submesh 0 from 3 to 6 indices, checks that submesh 1 still holds {0, 2, 3} and starts at 6, and finally drops submesh 1 and counts 6 indices. It is a good test, but its setup is written inline, so each further case with two submeshes would have to repeat the vertices, the count and both SetTriangles calls.

I want two things, then: a few more cases with two submeshes, and one common statement of what a sound mesh looks like. The second matters because the individual expectations are chosen per test and easily miss a neighbouring field. ExpectConsistent states the rules once: one normal per vertex, every index below the vertex count, whole triangles in each submesh, IndexCount equal to the size of the submesh's span, and non-empty submeshes lying one after another in AllIndices.

The last rule is checked by adding up the sizes as the loop goes. For each non-empty submesh the running sum has to equal IndexStart, and the indices found there in the common list have to equal what Triangles returns. At the end the sum has to equal the length of AllIndices, so leftovers behind the last submesh are caught as well. The ASSERT_LE before subspan keeps a broken mesh from making the check itself read out of range.

One detail is deliberately left loose. The header says that a submesh's part starts at IndexStart, but for a submesh without indices there is no part whose start could be wrong. ExpectConsistent skips the start of an empty submesh and still compares its IndexCount with zero. Demanding a particular start there would tie the tests to a detail that no reader of the mesh should depend on.

The failure output needs some care, since a failing expectation in a shared function reports a line in that function. The caller passes a short description, and SCOPED_TRACE attaches it to each failure. For the primitives that description is the shape's name, which matches how the surrounding expectations already label themselves.

For the setup I prefer a function that takes both index lists, MakeSplitQuad, over a test fixture. The file's tests are plain TEST cases with a free function for building the fan, and a fixture would fix one arrangement of the triangles. The shrinking case needs both arrangements, because emptying the last submesh and emptying the first one are different work on the common list.

Take the square with {0, 1, 2} in submesh 0 and {0, 2, 3} in submesh 1, then set three vertices. Index 3 no longer exists, so submesh 1 must be empty and submesh 0 must still hold {0, 1, 2}. With the lists swapped, submesh 0 is emptied and submesh 1 keeps {0, 1, 2}, but its start has to move from 3 to 0. An implementation that cleared the count and forgot to move the neighbour passes the present expectations, whereas the new ones fail on IndexStart(1) and on the running sum.

For a refusal, the input is {0, 2, 4} on the same four vertices. Index 4 is the first one that is out of range, so this sits exactly on the bound. SetTriangles has to return false and leave submesh 0 empty, while submesh 1 still holds {0, 2, 3}. A valid list aimed at submesh 2 has to be refused too, and there nothing that exists may change, so submesh 1 is compared once more.

Clear and SetSubmeshCount divide the work between them: Clear removes the geometry and keeps the count, and only SetSubmeshCount changes the count. The new test clears the split square, expects two submeshes, no vertices and no indices, and then fills submesh 1 while submesh 0 stays empty. Its start must be 0, which also shows that no old range survives. In the growing test, going from two submeshes to one and back to two has to give an empty submesh 1, so that the dropped {0, 2, 3} cannot reappear.

In the primitives test the shared check goes ahead of the loop that uses the indices to read vertices and normals. It uses EXPECT, so it does not stop the loop on a bad index, but it names the cause beside whatever the loop reports. The winding, size and normal checks stay as they are, and so do the direct expectations in the fan test, because 4 vertices and 6 indices are exact facts that a general rule cannot replace.

All the new expectations come from the comments in the mesh header or from checks that already stand here, so they should hold for the mesh as it is. I leave Version() out of the refusal cases, since the header ties it to edits of the geometry and a refused list does empty its submesh; whether it moves when that submesh is already empty is not something these tests should settle. The only new include is span, because a helper now names that type directly.

@@ -3,10 +3,12 @@
  * tests build a fan twice with different ray counts, so that leftovers of the larger one would
  * show in the smaller. Others feed index lists straight in to see which are refused and where they
  * are stored. The last test walks the triangles of every shape in its table and compares their
- * winding with the stored normals.
+ * winding with the stored normals. ExpectConsistent holds the rules that any mesh must keep, and is
+ * run after the edits that could break them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
   mesh.RecalculateNormals();
 }
 
+// A square on the floor, 4 vertices in two submeshes with the given indices.
+Mesh MakeSplitQuad(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second) {
+  Mesh mesh;
+  const std::vector<Vec3> quad = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  mesh.SetVertices(quad);
+  mesh.SetSubmeshCount(2);
+  EXPECT_TRUE(mesh.SetTriangles(first, 0));
+  EXPECT_TRUE(mesh.SetTriangles(second, 1));
+  return mesh;
+}
+
+// Spans have no ==, vectors do.
+std::vector<std::uint32_t> ToVector(std::span<const std::uint32_t> indices) {
+  return std::vector<std::uint32_t>(indices.begin(), indices.end());
+}
+
+// What holds for a mesh after any edit: one normal per vertex, whole triangles that refer to
+// existing vertices, and submeshes that follow one another in the common index list without a gap.
+void ExpectConsistent(const Mesh& mesh, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+  const auto all = mesh.AllIndices();
+  for (std::uint32_t i : all) EXPECT_LT(i, mesh.Vertices().size());
+  std::size_t start = 0;
+  for (int s = 0; s < mesh.SubmeshCount(); ++s) {
+    const auto part = mesh.Triangles(s);
+    EXPECT_EQ(part.size() % 3, 0u) << "submesh " << s;
+    EXPECT_EQ(mesh.IndexCount(s), static_cast<int>(part.size())) << "submesh " << s;
+    // An empty submesh has no indices whose place could be wrong.
+    if (part.empty()) continue;
+    EXPECT_EQ(mesh.IndexStart(s), static_cast<int>(start)) << "submesh " << s;
+    ASSERT_LE(start + part.size(), all.size()) << "submesh " << s;
+    EXPECT_EQ(ToVector(all.subspan(start, part.size())), ToVector(part)) << "submesh " << s;
+    start += part.size();
+  }
+  EXPECT_EQ(start, all.size()) << "indices that belong to no submesh";
+}
+
 TEST(MeshTest, ConeFanFacesUp) {
   Mesh mesh("View Mesh");
   BuildFan(mesh, 9);
@@ -55,6 +95,7 @@
   EXPECT_EQ(mesh.VertexCount(), 4);
   EXPECT_EQ(mesh.AllIndices().size(), 6u);
   for (std::uint32_t i : mesh.AllIndices()) EXPECT_LT(i, 4u);
+  ExpectConsistent(mesh, "rebuilt with fewer rays");
 }
 
 TEST(MeshTest, NewVerticesDropTrianglesThatReachPastThem) {
@@ -65,6 +106,24 @@
   mesh.SetVertices(three);
   EXPECT_TRUE(mesh.Triangles().empty());
   EXPECT_EQ(mesh.Normals().size(), 3u);
+  ExpectConsistent(mesh, "fewer vertices");
+}
+
+TEST(MeshTest, NewVerticesSpareTheSubmeshThatStillFits) {
+  const std::vector<std::uint32_t> fits = {0, 1, 2}, reaches = {0, 2, 3};
+  const std::vector<Vec3> three = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  Mesh mesh = MakeSplitQuad(fits, reaches);
+  mesh.SetVertices(three);
+  EXPECT_EQ(ToVector(mesh.Triangles(0)), fits);
+  EXPECT_TRUE(mesh.Triangles(1).empty());
+  ExpectConsistent(mesh, "second submesh emptied");
+  // The other way round, the submesh that stays has to move to the front of the index list.
+  mesh = MakeSplitQuad(reaches, fits);
+  mesh.SetVertices(three);
+  EXPECT_TRUE(mesh.Triangles(0).empty());
+  EXPECT_EQ(ToVector(mesh.Triangles(1)), fits);
+  EXPECT_EQ(mesh.IndexStart(1), 0);
+  ExpectConsistent(mesh, "first submesh emptied");
 }
 
 TEST(MeshTest, BadTrianglesAreRefused) {
@@ -81,24 +140,58 @@
     EXPECT_TRUE(mesh.Triangles().empty());
   }
   EXPECT_FALSE(mesh.SetTriangles(good, 1)) << "no second submesh";
+  ExpectConsistent(mesh, "after refusals");
+}
+
+TEST(MeshTest, RefusedTrianglesLeaveTheOtherSubmeshAlone) {
+  // The square has vertices 0 to 3, so index 4 is the first one out of range.
+  const std::vector<std::uint32_t> first = {0, 1, 2}, second = {0, 2, 3}, bad = {0, 2, 4};
+  Mesh mesh = MakeSplitQuad(first, second);
+  EXPECT_FALSE(mesh.SetTriangles(bad, 0));
+  EXPECT_TRUE(mesh.Triangles(0).empty());
+  EXPECT_EQ(ToVector(mesh.Triangles(1)), second);
+  ExpectConsistent(mesh, "first submesh refused");
+  EXPECT_FALSE(mesh.SetTriangles(first, 2)) << "no third submesh";
+  EXPECT_TRUE(mesh.Triangles(2).empty());
+  EXPECT_EQ(ToVector(mesh.Triangles(1)), second);
+  ExpectConsistent(mesh, "third submesh refused");
 }
 
 TEST(MeshTest, SubmeshesKeepTheirOwnTriangles) {
-  Mesh mesh;
-  const std::vector<Vec3> quad = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-  mesh.SetVertices(quad);
-  mesh.SetSubmeshCount(2);
   const std::vector<std::uint32_t> first = {0, 1, 2}, second = {0, 2, 3}, both = {0, 1, 2, 0, 2, 3};
-  mesh.SetTriangles(first, 0);
-  mesh.SetTriangles(second, 1);
+  Mesh mesh = MakeSplitQuad(first, second);
+  ExpectConsistent(mesh, "one triangle each");
   // Growing submesh 0 from 3 to 6 indices must push submesh 1 along the common index list without
   // changing it, so its start moves from 3 to 6.
   mesh.SetTriangles(both, 0);
-  EXPECT_EQ(std::vector<std::uint32_t>(mesh.Triangles(0).begin(), mesh.Triangles(0).end()), both);
-  EXPECT_EQ(std::vector<std::uint32_t>(mesh.Triangles(1).begin(), mesh.Triangles(1).end()), second);
+  EXPECT_EQ(ToVector(mesh.Triangles(0)), both);
+  EXPECT_EQ(ToVector(mesh.Triangles(1)), second);
   EXPECT_EQ(mesh.IndexStart(1), 6);
+  ExpectConsistent(mesh, "first submesh grown");
   mesh.SetSubmeshCount(1);
   EXPECT_EQ(mesh.AllIndices().size(), 6u);
+  // A submesh that was dropped comes back empty, not with its old triangle.
+  mesh.SetSubmeshCount(2);
+  EXPECT_TRUE(mesh.Triangles(1).empty());
+  EXPECT_EQ(ToVector(mesh.Triangles(0)), both);
+  ExpectConsistent(mesh, "second submesh dropped and added again");
+}
+
+TEST(MeshTest, ClearKeepsTheSubmeshCount) {
+  const std::vector<std::uint32_t> first = {0, 1, 2}, second = {0, 2, 3};
+  Mesh mesh = MakeSplitQuad(first, second);
+  mesh.Clear();
+  EXPECT_EQ(mesh.SubmeshCount(), 2);
+  EXPECT_EQ(mesh.VertexCount(), 0);
+  EXPECT_TRUE(mesh.AllIndices().empty());
+  ExpectConsistent(mesh, "cleared");
+  // Submesh 1 can be filled straight away and starts at 0, as submesh 0 is still empty.
+  const std::vector<Vec3> three = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  mesh.SetVertices(three);
+  EXPECT_TRUE(mesh.SetTriangles(first, 1));
+  EXPECT_TRUE(mesh.Triangles(0).empty());
+  EXPECT_EQ(mesh.IndexStart(1), 0);
+  ExpectConsistent(mesh, "second submesh filled after Clear");
 }
 
 TEST(MeshTest, CopiesAreIndependent) {
@@ -128,6 +221,7 @@
     EXPECT_NEAR(glm::length(b.Centre()), 0.0f, 1e-4f) << c.name;
     const auto idx = mesh->AllIndices();
     ASSERT_FALSE(idx.empty()) << c.name;
+    ExpectConsistent(*mesh, c.name);
     const auto v = mesh->Vertices();
     const auto n = mesh->Normals();
     // Indices are read in threes, each triple being one triangle.
